While a curve is being drawn in the ENHANCEMENT CURVE panel, the picture does not reliably match the points that are fixed. A joint between two segments can come out dark or lit depending on how long the pointer rested there. The dot under a resting pointer blinks, and segments along the top of the drawing area are wiped by the readout. The finishing segment is missing while the name is asked for. Fixed segments should stay whole, apart from where the moving line crosses them, and the moving line should stay steady. The stored curves must not change.

The trouble is confined to what `draw_curve` puts on the screen while it collects points. The recording itself, through `fix` and `interpolate_points`, works on `point_table` and does not look at any pixel. I therefore want to correct the picture without touching the values that end up in the slot.

Every line drawn in the loop goes through `xor_line`, which draws in colour 15 with `kDrawXor`. That is right for a line that has to disappear again, but only if each drawing is matched by a second one. The present loop draws the band, prints the readout, and draws the band again only when `px != ax || py != ay`. When the pointer rests on the anchor, the single pixel there is toggled once per pass and never paired, so it blinks. Whether it is left lit when the pointer moves on depends on how many passes went by.

The same operation is used to make a fixed segment permanent, which adds a second fault. Two neighbouring segments share the point where they meet, and XOR turns a shared pixel off again. Take a segment from the previous anchor to (400, 87) over a black panel. Drawing it sets pixel (400, 87) to 15. The anchor then becomes (400, 87), and the band in the same pass is that one pixel, which goes back to 0 with no second XOR.

If the pointer moves to (450, 60) on the next pass and the button fixes that point, the second segment toggles (400, 87) a third time and leaves it at 15. If the pointer rests for one more pass before moving, the pixel has been toggled four times and ends at 0, a hole in the line. The user does the same thing in both cases and gets two different pictures. With the new lines both segments are drawn with `kDrawOr`, so the pixel is 15 after the second segment whatever the number of passes.

The third fault comes from the readout. It is printed on text row 2, and over the 480-line graphics screen with its 30 text rows each text row is 16 pixels high. Text row 2 therefore covers pixel rows 32 to 47, and row 47 is the top of the drawing area. A segment fixed from (400, 47) to (450, 47) lies under the readout, which starts at text column 47, that is pixel column 376, and is 26 characters long for ordinary values. The print in the same pass wipes the segment, although its points are in the table.

Moving the readout would avoid the overlap, but it would change the layout of the panel, and the row above it is probably the panel's border. I prefer to leave the text where it is and put back what it wipes. That needs a memory of the segments, because `point_table` holds one level per column and cannot reproduce a vertical segment or tell which pixels a line covered. A small list of the fixed segments is enough, and after each readout the ones with an end on `kCurveTop` are drawn again. The pointer's range begins at that row, so a segment can only reach it with one of its ends.

For the band I want the pairing to be a property of the code rather than of a condition in the loop. `RubberBand` remembers the line it drew and whether it is on the screen. `hide` draws the remembered line again only if it is shown, and `show` hides any earlier line first. A band of a single pixel is then treated like any other, and the special comparison of pointer and anchor goes away.

The order within a pass matters. If a fixed segment were redrawn with OR while the band crossed it, the crossing pixels would be lit again, and the next XOR would then turn them off for good. So the band is taken off right after the buttons are read, before a point is fixed, the panel is cleared or the readout is printed. It goes back up as the last drawing step, which also means that it stays visible while `pointer_idle` waits instead of being absent for most of the time. While it is up, the anchor pixel under it is inverted like any crossed pixel, and it comes back when the band is hidden.

Starting over with both buttons has to empty the list too, otherwise old segments would reappear at the top after the panel is cleared. That belongs in `restart`, next to the reset of the table, so that the drawn and the recorded state begin together. Clearing the panel is safe because the band is already off at that moment and does not have to be forgotten separately.

A held button needs a thought as well. With the pointer still, every pass calls `fix` again with both ends equal, and the list would grow for as long as the button is down. That point already ends the last segment, so `add` skips it once the list holds something. When the list is empty the point is kept, so a first press without any movement leaves one lit pixel once the band is hidden. Dragging with the button down still gives one segment per movement, as the recording requires.

The finishing button leaves the loop before its segment is drawn, so the name form appears beside a drawing that lacks its last part. Because `fix` now draws as well as records, the existing call after the loop completes the picture without an extra step. The band is hidden before the `break`, so it does not cut into that last segment.

The number of pointer reads, the idle condition and the readout text stay the same, so scripted input should take the same course through the loop. A test should fix a joint after one resting pass and after two, and expect pixel value 15 at the joint both times once the pointer has fixed the next point. A second test should fix a horizontal segment on row 47 and find it lit after the readout, and a third should start over with both buttons and find no trace of the earlier segments. The stored levels should be compared as well, to show that only the screen differs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "capture/histogram_file.h"
 #include "core/station_config.h"
@@ -80,11 +81,49 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
-// Drawing the same line twice restores what was under it, which draw_curve uses to move its rubber
-// band.
-void xor_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    draw_line(x1, y1, x2, y2, 15, kDrawXor);
-}
+struct Segment {
+    int16_t x1, y1, x2, y2;
+};
+
+void draw_segment(const Segment& s, int function) {
+    draw_line(s.x1, s.y1, s.x2, s.y2, 15, function);
+}
+
+// The line from the last fixed point to the pointer. Drawing the same line twice with XOR restores
+// what was under it, and `shown` keeps the two drawings paired.
+struct RubberBand {
+    Segment line{};
+    bool shown = false;
+
+    void show(const Segment& s) {
+        hide();
+        line = s;
+        draw_segment(line, kDrawXor);
+        shown = true;
+    }
+    void hide() {
+        if (shown) draw_segment(line, kDrawXor);
+        shown = false;
+    }
+};
+
+// The segments fixed so far, drawn with OR so that the point two of them share stays lit.
+struct FixedSegments {
+    std::vector<Segment> segments;
+
+    void add(const Segment& s) {
+        // A button held on one spot adds nothing: that point already ends the last segment.
+        if (!segments.empty() && s.x1 == s.x2 && s.y1 == s.y2) return;
+        segments.push_back(s);
+        draw_segment(s, kDrawOr);
+    }
+    // Text row 2, where the readout stands, covers pixel rows 32 to 47 and so wipes the top row of
+    // the drawing area. Only segments with an end on that row reach it.
+    void redraw_top() const {
+        for (const Segment& s : segments)
+            if (s.y1 == kCurveTop || s.y2 == kCurveTop) draw_segment(s, kDrawOr);
+    }
+};
 
 void print_name(int slot, uint8_t attr) {
     // Padded so a shorter new name covers a longer old one.
@@ -207,17 +246,21 @@
 
 void draw_curve(PointerState& pointer, int slot) {
     uint8_t point_table[256];
+    FixedSegments fixed;
+    RubberBand band;
     auto restart = [&](int16_t& px, int16_t& py, int16_t& ax, int16_t& ay) {
         std::memset(point_table, 255, sizeof point_table);
+        fixed.segments.clear();
         set_pointer_range(pointer, kCurveLeft, kCurveTop, kCurveRight, kCurveBottom);
         px = ax = kCurveLeft;
         py = ay = kCurveBottom;
         set_pointer_position(pointer, px, py);
     };
     // The pointer's end is written last, so it wins when both ends fall in the same column.
-    auto fix = [&](int16_t ax, int16_t ay, int16_t px, int16_t py) {
-        point_table[table_index(ax)] = level_at(ay);
-        point_table[table_index(px)] = level_at(py);
+    auto fix = [&](const Segment& s) {
+        point_table[table_index(s.x1)] = level_at(s.y1);
+        point_table[table_index(s.x2)] = level_at(s.y2);
+        fixed.add(s);
     };
 
     clear_panel(kCurvePanel);
@@ -229,29 +272,31 @@
         uint16_t buttons = 0;
         uint16_t k = read_pointer(pointer, buttons, px, py);
         const int state = buttons & 3;
+        // Off before anything else is drawn, so that its second XOR meets the same pixels.
+        band.hide();
         // Button bits: 1 fixes a point, 2 finishes, both together start over.
         if (state == 2) break;
         if (state == 3) {
             clear_panel(kCurvePanel);
             restart(px, py, ax, ay);
         } else if (state == 1) {
-            xor_line(ax, ay, px, py);
-            fix(ax, ay, px, py);
+            fix({ax, ay, px, py});
             ax = px;
             ay = py;
             // Moving the left limit to the new anchor keeps the points running from left to right.
             set_pointer_range(pointer, ax, kCurveTop, kCurveRight, kCurveBottom);
         }
-        // The band is on the screen while the readout prints, and the second XOR takes it off
-        // before the next pass.
-        xor_line(ax, ay, px, py);
+        // The band goes up last and stays on the screen until the next pass, also while the loop
+        // idles.
         kit::print_abs(2, 47, 0x0F, curve_readout(ax, ay, px, py));
-        if (px != ax || py != ay) xor_line(ax, ay, px, py);
+        fixed.redraw_top();
+        band.show({ax, ay, px, py});
         if (k == 0 && px == last_x && py == last_y) pointer_idle();
     }
     // The finishing button leaves the loop before anything is fixed, so the last segment is added
-    // here. It also sets entry 0 when no point was fixed before.
-    fix(ax, ay, px, py);
+    // here. It also sets entry 0 when no point was fixed before, and it completes the picture that
+    // stays in the panel while the name is asked for.
+    fix({ax, ay, px, py});
     interpolate_points(point_table);
     EnhancementCurve& c = curve_library.curves[slot];
     for (int i = 0; i < 256; ++i) {
